In the overview, clicking beside the rows drops the filter and lists everything again, but the "Gesamt" button stays on screen as if a filter were still active. While an entry is being edited, a click on a cell records a new filter without repainting the painted caption. Neither kind of click refreshes the texts for screen readers during an edit. The button, the member drop-down, the painted caption and the accessible descriptions should agree with the current filter after every click in the list. Otherwise users cannot tell whether they see everything or a selection.

The filter of the overview is held in a few fields of m_liste: m_bFilter, m_nFilterArt, m_strFilterText and m_bNurDauerAuftraege. Several things in the window show that state: the "Gesamt" button c1025, the drop-down c1076, the painted caption and the accessible descriptions. The drop-down has one function that derives its entry from the fields, ZeigeMitgliedsfilter. The button has none, so each handler shows or hides it by hand, and one handler forgets to.

That handler is ZelleGeklickt. With a negative row it clears m_bNurDauerAuftraege, m_bFilter and m_strFilterText, rebuilds the list if it was filtered and no edit is in progress, and calls ZeigeMitgliedsfilter. It never hides c1025. It also leaves m_nFilterArt at its old value, while ZeigeGesamt and the art == 0 branch of ZeigeMitFilter both reset it to 0. So there are three versions of "drop the filter", and they differ in exactly the parts that are easy to miss.

Take a click on a cell in column 4 whose text is "Lebensmittel", with no edit in progress. m_bFilter becomes 1, m_nFilterArt becomes 4, and c1025 is shown. A click beside the rows then sets m_bFilter to 0, empties the text and rebuilds the list, and the drop-down goes back to index 1. Under the present lines c1025 is still visible and m_nFilterArt is still 4. The button therefore offers to remove a filter that no longer exists. With the new lines the same two clicks end with c1025 hidden and m_nFilterArt at 0.

The second weakness appears while m_bBearbeitung is set. A click on the same cell then records the filter, shows the button and moves the drop-down to the blank entry at index 0, but it skips BaueListe. The file comment says that BaueListe runs ZeigeErgebnis, which updates the accessible descriptions and repaints, so neither happens here. The caption keeps its old words until something else causes a repaint. The click beside the rows does call update() in this situation, but it leaves the accessible descriptions alone, so a screen reader still reports the old filter.

The smallest remedy would be a hide() call in the negative-row branch. I decide against it, because it would add one more manual call to a pattern that has already failed once. ZeigeMitgliedsfilter is the better place: it already reads m_bFilter to choose the entry, and the file comment says BaueListe syncs the drop-down. If that function also calls setVisible on c1025 with m_bFilter != 0, every rebuild puts the button right, and the manual show() and hide() calls in the handlers become redundant.

Clearing the fields also deserves a single definition. A small function in the anonymous namespace, HebeFilterAuf, takes the listing and resets the four fields. A member function would need a declaration in the header, and nothing about this step needs access to the dialog, because the fields are public in OverviewListing. ZeigeGesamt, the art == 0 branch and the click beside the rows all use it, so m_nFilterArt can no longer be left behind in one of them.

ZelleGeklickt then gets one common ending. Before any field changes, it works out whether the rows can differ at all: always for a click on a cell, and for a click beside the rows only if m_bFilter was set. If they can differ and no edit is in progress, BaueListe does everything. Otherwise the handler calls ZeigeMitgliedsfilter, BeschreibeGemaltes and update() itself. The flag has to be computed first, because HebeFilterAuf sets m_bFilter to 0 and the answer would then be wrong.

I keep the rule that the rows wait during an edit. The existing comment says that Aktualisiere performs the rebuild later, and rebuilding under an open edit could probably disturb the marked row. The consequence is that the caption may name the new filter while the rows still belong to the old one. That is already how the drop-down and the button behave after a cell click, so the caption and the descriptions now simply join them.

For the edit case in numbers: m_bBearbeitung is 1, the list is unfiltered, and the user clicks "Lebensmittel" in column 4. Today the description of the dialog still carries the unfiltered caption, although m_nFilterArt is 4. With the new lines BeschreibeGemaltes runs after the fields are set, so the description contains "Lebensmittel" at once. If the user then clicks beside the rows during the same edit, the button disappears, the drop-down shows index 1, and the description returns to the unfiltered caption.

Two details of the simplified handlers need care. ZeigeGesamt may drop its own setCurrentIndex(1), because ZeigeMitgliedsfilter starts from entry 1 and changes it only under a filter. Its setFocus on c1019 must remain the last step, since hiding a button that has just been clicked moves the keyboard focus elsewhere. In ZeigeMitFilter I leave the reset of m_bNurDauerAuftraege ahead of the art == 0 branch, because the other kinds depend on it as well.

I leave m_bNurDauerAuftraege as it is for clicks on columns other than 0. Such a click does not touch the flag today, and whether a standing-order restriction is meant to combine with a second filter depends on how the listing evaluates it, which would have to be checked separately. The main window opens the overview through ZeigeMitFilter, and those calls end with the same fields, the same button state and the same drop-down entry as before.

A test should filter by a cell, click beside the rows, and expect c1025 to be hidden, m_bFilter and m_nFilterArt to be 0, and the drop-down to be at index 1. A second test should set up an edit in progress, click a cell, and expect the dialog's accessible description to contain the cell's text while m_nZeilen stays unchanged. It should then click beside the rows and expect that text to be gone and the button hidden. Choosing a member and then "All" is worth a check too, because the button is now switched only through ZeigeMitgliedsfilter there.

@@ -2,10 +2,10 @@
  * A modeless dialog that lists the transactions of a date range, filters, sorts and searches them,
  * and paints date labels and totals over placeholder widgets. All list state lives in m_liste:
  * handlers set its filter, sort or range fields and then call BaueListe. BaueListe rebuilds the
- * rows, syncs the member drop-down and runs ZeigeErgebnis. ZeigeErgebnis resets the model, refits
- * columns, updates the row count and the accessible descriptions, and repaints. The date fields
- * mirror the range kept in m_basis through SetzeDaten, which blocks their signals. m_bEingerichtet
- * holds back column fitting until the constructor has finished its layout.
+ * rows, syncs the member drop-down and the "Gesamt" button and runs ZeigeErgebnis. ZeigeErgebnis
+ * resets the model, refits columns, updates the row count and the accessible descriptions, and
+ * repaints. The date fields mirror the range kept in m_basis through SetzeDaten, which blocks their
+ * signals. m_bEingerichtet holds back column fitting until the constructor has finished its layout.
  */
 #include "Overview.h"
 
@@ -56,6 +56,15 @@
 {
     // Inverse of AlsQDate, building the yyyymmdd integer key the book stores.
     return datum.year() * 10000 + datum.month() * 100 + datum.day();
+}
+
+// Drops every filter of the listing; the caller rebuilds the rows or leaves that for later.
+void HebeFilterAuf(OverviewListing& liste)
+{
+    liste.m_bNurDauerAuftraege = 0;
+    liste.m_bFilter = 0;
+    liste.m_nFilterArt = 0;
+    liste.m_strFilterText.clear();
 }
 
 } // namespace
@@ -217,6 +226,8 @@
         eintrag = gefunden >= 2 ? gefunden : 0;
     }
     m_ui->c1076->setCurrentIndex(eintrag);
+    // "Gesamt" removes the filter, so it is offered exactly while there is one.
+    m_ui->c1025->setVisible(m_liste.m_bFilter != 0);
 }
 
 void Overview::ZeigeErgebnis()
@@ -246,36 +257,32 @@
 
 void Overview::ZelleGeklickt(int zeile, int spalte)
 {
-    const bool warGefiltert = m_liste.m_bFilter != 0;
-    // A negative row means a click outside any row, which drops every filter; the list is rebuilt
-    // only if it was filtered and no edit is in progress, otherwise it is just repainted.
+    // A negative row means a click outside any row, which drops every filter; the rows change then
+    // only if there was one.
+    const bool neueZeilen = zeile >= 0 || m_liste.m_bFilter != 0;
     if (zeile < 0) {
-        m_liste.m_bNurDauerAuftraege = 0;
-        m_liste.m_bFilter = 0;
-        m_liste.m_strFilterText.clear();
-        if (!m_liste.m_bBearbeitung && warGefiltert)
-            BaueListe();
-        else
-            update();
-        ZeigeMitgliedsfilter();
+        HebeFilterAuf(m_liste);
+    } else {
+        m_liste.m_bFilter = 1;
+        m_liste.m_nFilterArt = spalte;
+        // The filter kind is the clicked column and the filter value is that cell's text.
+        m_liste.m_strFilterText = m_liste.Zelle(zeile, spalte);
+        // Only a click on the icon column of a standing-order transaction (number >= 0) limits the
+        // list to standing orders.
+        if (spalte == 0) {
+            const CInOut* t = m_liste.TransaktionDerZeile(zeile);
+            m_liste.m_bNurDauerAuftraege = t && t->m_nDauerAuftragNr >= 0 ? 1 : 0;
+        }
+    }
+    if (neueZeilen && !m_liste.m_bBearbeitung) {
+        BaueListe();
         return;
     }
-    m_liste.m_bFilter = 1;
-    m_liste.m_nFilterArt = spalte;
-    // The filter kind is the clicked column and the filter value is that cell's text.
-    m_liste.m_strFilterText = m_liste.Zelle(zeile, spalte);
-    // Only a click on the icon column of a standing-order transaction (number >= 0) limits the
-    // list to standing orders.
-    if (spalte == 0) {
-        const CInOut* t = m_liste.TransaktionDerZeile(zeile);
-        m_liste.m_bNurDauerAuftraege = t && t->m_nDauerAuftragNr >= 0 ? 1 : 0;
-    }
-    m_ui->c1025->show();
     // While editing, the filter is recorded but the rebuild waits, and Aktualisiere performs it
-    // later.
-    if (!m_liste.m_bBearbeitung)
-        BaueListe();
+    // later. The controls, the caption and its description tell the recorded filter at once.
     ZeigeMitgliedsfilter();
+    BeschreibeGemaltes();
+    update();
 }
 
 // The blank entry means no member: it ends a member filter and leaves any other filter as it is.
@@ -294,7 +301,6 @@
         m_liste.m_strFilterText = AlsCp1252(m_ui->c1076->itemText(eintrag));
         m_liste.m_nFilterArt = 9;
         BaueListe();
-        m_ui->c1025->show();
     } else {
         // Blank without a member filter changes nothing, so the entry that matches the current
         // filter is shown again.
@@ -305,13 +311,9 @@
 
 void Overview::ZeigeGesamt()
 {
-    m_liste.m_bNurDauerAuftraege = 0;
-    m_liste.m_bFilter = 0;
-    m_liste.m_nFilterArt = 0;
-    m_liste.m_strFilterText.clear();
-    m_ui->c1025->hide();
+    HebeFilterAuf(m_liste);
     BaueListe();
-    m_ui->c1076->setCurrentIndex(1);
+    // Hiding the clicked button moves the focus, so the list takes it last.
     m_ui->c1019->setFocus();
 }
 
@@ -344,11 +346,7 @@
     m_liste.m_bNurDauerAuftraege = 0;
     if (art == 0) {
         // Everything of the range: the filter goes, as with "Gesamt".
-        m_liste.m_bFilter = 0;
-        m_liste.m_nFilterArt = 0;
-        m_liste.m_strFilterText.clear();
-        m_ui->c1025->hide();
-        m_ui->c1076->setCurrentIndex(1);
+        HebeFilterAuf(m_liste);
         BaueListe();
         return;
     }
@@ -373,7 +371,6 @@
         m_liste.m_strFilterText = text2 != text1 ? text2 : text1;
     }
     m_liste.m_bFilter = 1;
-    m_ui->c1025->show();
     BaueListe();
 }
 
